The PngDecoder tests do not pin the promise that every read starts at the device's start and leaves the device where it was. The only position check, in the trueColour test, reads a freshly opened buffer and expects position 0, so a decoder that simply rewinds would pass too. header, reduced and verify have no position check, even where they fail on damaged or refused files. The tests should hold all four reads to that promise from the start and from other positions, because a caller may hand over a device it has already read from.

The header of PngDecoder promises that every read starts at the device's start and leaves the device where it was. Those are two separate properties: where a read begins and where the device stands afterwards. A caller that has already looked at part of a file depends on both, and so does one that passes the same device to several reads in turn.

The trueColour test is the only place here that compares a position. It opens a QBuffer, calls PngDecoder::trueColour and expects ours.pos() to be 0. A freshly opened buffer already stands at 0, so this check cannot separate a read that restores the position from one that always seeks to 0 at the end. Its comment even says that trueColour must leave the device "back at its start", which is a weaker and different promise from the one in the header.

The first property has the same gap. When the device already stands at 0, a decoder that forgets to seek to the start before reading still works. The bug would only show for a caller whose device had moved, and no call in the trueColour test has that shape.

Take a hypothetical trueColour that ends with a seek to 0. Under the present lines the position before the read is 0, the position after it is 0, and the expectation holds. If the device stands at 20 instead, the same decoder still ends at 0, the expected value is 20, and the check fails as it should. Now take one that never seeks before reading. From 0 it decodes the picture correctly, whereas from 20 it hands libpng bytes from inside the header chunk where the signature should be, so the image comes back null.

The damaged-data test is slightly stronger but still has a blind spot. It runs reduced and then verify on the same device and expects equal messages. If reduced left the device somewhere else and verify did its own seek to the start, the messages would still match and the misplaced device would go unnoticed. The failing path is also where restoring the position is easiest to get wrong, because libpng leaves a failed read through its error handler and not through the normal end of the function.

The refused-header case is similar. The picture of zero width must give an invalid size and the text "libpng error: Invalid IHDR data", but nothing asks where emptyDevice stands afterwards. A refusal is an ordinary outcome for header, so the promise about the position should be checked there too.

I want one small set of starting positions shared by all of these tests. The helper takes the file's bytes and returns 0, 20, half the size and the full size. Position 0 keeps the case the tests cover today. Position 20 lies inside the header chunk, because the signature takes 8 bytes and the chunk's length, type and width take 12 more. The middle usually lands well inside the file, and the end is where a caller that has consumed the whole file would be.

A single nonzero position would be simpler, but it would give up the start as a case, and I do not want to lose a check that exists now. The end is worth its own entry because a decoder that tests whether the device is at its end before it seeks would fail only there. All four values are valid seek targets in any PNG the tests build, since the signature and header chunk alone come to 33 bytes.

In the trueColour test I compute Qt's expected image first and then loop over the positions on one buffer. Each pass seeks, decodes, checks that the image is not null, checks that ours.pos() equals the chosen position, and compares format and pixels with Qt's result. Qt's read keeps a buffer of its own, so the decoder's seeks do not affect it, and the expected image is computed only once. The comment about the device then has to say that it stays where it was, because the old wording would be false for every position but the first.

For the successful paths of header, reduced and verify I prefer a test of their own to position checks scattered over existing tests. It builds a 120 by 90 RGBA picture, once plain and once interlaced, because an interlaced file is read pass by pass and probably takes a different route through the decoder. A separate buffer at position 0 supplies the reference reduction to 40 by 30. Then, from each position, header must report the right size and interlacing, reduced must give exactly the reference image, and verify must have nothing to say about a sound file. The position is checked after each call and not just once at the end, so a failure names the call that moved the device.

Comparing the reductions for exact equality is safe because it is the same decoder on the same bytes with the same target, so no rounding tolerance is needed. For verify, the header says that it gives libpng's word on the first fault, or nothing, so an empty text is the right expectation for a sound picture. Comparing it as a std::string against "" means that an unexpected message appears readably in the failure output.

The damaged-data test and the refused-header test get the same loop, with their existing expectations kept inside it unchanged. In the damaged test the position is compared after reduced and again after verify. This closes the blind spot I described above, because a device moved by reduced now fails on its own account whatever verify does afterwards.

Every loop sets a SCOPED_TRACE with the position. Without it, a failure of the null-image check would not say which starting point caused it, and the position is the first thing anyone would want to know. I use ASSERT_TRUE on the seek itself, because going on after a failed seek would blame the decoder for a problem in the test.

What remains to confirm is the decoder itself. I rely on its documented promise, which I take to cover trueColour as one of the reads, and on the failing paths honouring it as well; that is probably so, but the suite has to be run to confirm it. If a check does fail, the fault lies in the decoder or in its stated promise, and the expectation should not be loosened. The added cost is small: the trueColour and damaged-data tests make each decoder call on a picture four times instead of once, and these pictures are only a few hundred pixels on a side. The file's opening comment also has to mention the positions, since it describes what the suite checks.

@@ -3,7 +3,8 @@
  * ForgedPictures. writtenPng produces reproducible 8-bit pictures. The parameterised suite checks
  * trueColour against QImageReader's scaled read. The other tests compare interlaced and plain
  * reductions, check that damaged data fails with libpng's message in both reduced and verify, and
- * check what header reports.
+ * check what header reports. Each kind of read is also started at several positions of its
+ * device, and must leave the device where it was.
  */
 #include "forgedpictures.h"
 #include "picture/pngdecoder.h"
@@ -81,6 +82,14 @@
     return data;
 }
 
+// Positions to put a device at before a read: the start, inside the header chunk, the middle of the
+// file and its end. From the start alone, a read that rewinds its device looks just like one that
+// puts it back.
+std::vector<qint64> positionsIn(const QByteArray &file)
+{
+    return {0, 20, file.size() / 2, file.size()};
+}
+
 struct TrueColourCase
 {
     const char *name;
@@ -120,23 +129,26 @@
 {
     const TrueColourCase &c = GetParam();
     QByteArray data = writtenPng(c.source, c.colourType, c.interlaced, c.transparentColour);
-    QBuffer ours(&data);
-    ASSERT_TRUE(ours.open(QIODevice::ReadOnly));
-    const PngDecoder::Read read = PngDecoder::trueColour(&ours, c.target);
-    ASSERT_FALSE(read.image.isNull()) << read.error.toStdString();
-    // trueColour must leave the device back at its start.
-    EXPECT_EQ(ours.pos(), 0);
-
-    // A second buffer over the same bytes keeps its own position, so Qt's read starts from the
-    // beginning.
+    // Qt's read has a buffer of its own over the same bytes, so it starts from the beginning.
     QBuffer theirs(&data);
     ASSERT_TRUE(theirs.open(QIODevice::ReadOnly));
     QImageReader reader(&theirs, "png");
     reader.setScaledSize(c.target);
     const QImage expected = reader.read();
-    // Comparing formats first reports a format mismatch as such rather than as unequal images.
-    ASSERT_EQ(read.image.format(), expected.format());
-    EXPECT_EQ(read.image, expected);
+
+    QBuffer ours(&data);
+    ASSERT_TRUE(ours.open(QIODevice::ReadOnly));
+    for (const qint64 position : positionsIn(data)) {
+        SCOPED_TRACE(testing::Message() << "read from position " << position);
+        ASSERT_TRUE(ours.seek(position));
+        const PngDecoder::Read read = PngDecoder::trueColour(&ours, c.target);
+        ASSERT_FALSE(read.image.isNull()) << read.error.toStdString();
+        // trueColour must leave the device where it was, at its start or elsewhere.
+        EXPECT_EQ(ours.pos(), position);
+        // Comparing formats first reports a format mismatch as such rather than as unequal images.
+        ASSERT_EQ(read.image.format(), expected.format());
+        EXPECT_EQ(read.image, expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, PngTrueColour, testing::ValuesIn(trueColourCases),
@@ -176,6 +188,39 @@
     }
 }
 
+// Wherever the device stands, a read starts at its start and leaves it where it was, so a caller
+// may hand over a device it has read from, or one device to several reads.
+TEST(PngDecoder, ReadsFromTheStartAndLeavesTheDeviceWhereItWas)
+{
+    for (const bool interlaced : {false, true}) {
+        const QSize size(120, 90);
+        QByteArray data = writtenPng(size, PNG_COLOR_TYPE_RGB_ALPHA, interlaced);
+        QBuffer untouched(&data);
+        ASSERT_TRUE(untouched.open(QIODevice::ReadOnly));
+        const PngDecoder::Read expected = PngDecoder::reduced(&untouched, {40, 30});
+        ASSERT_FALSE(expected.image.isNull()) << expected.error.toStdString();
+
+        QBuffer device(&data);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        for (const qint64 position : positionsIn(data)) {
+            SCOPED_TRACE(testing::Message() << "read from position " << position);
+            ASSERT_TRUE(device.seek(position));
+            const PngDecoder::Header header = PngDecoder::header(&device);
+            EXPECT_EQ(header.size, size) << header.error.toStdString();
+            EXPECT_EQ(header.interlaced, interlaced);
+            EXPECT_EQ(device.pos(), position);
+
+            const PngDecoder::Read read = PngDecoder::reduced(&device, {40, 30});
+            EXPECT_EQ(read.image, expected.image) << read.error.toStdString();
+            EXPECT_EQ(device.pos(), position);
+
+            // verify has nothing to say about a sound picture.
+            EXPECT_EQ(PngDecoder::verify(&device).toStdString(), "");
+            EXPECT_EQ(device.pos(), position);
+        }
+    }
+}
+
 // Damaged picture data ends the read with libpng's own word on it, kept by the read.
 TEST(PngDecoder, DamagedDataIsNamedByLibpng)
 {
@@ -188,12 +233,19 @@
         QByteArray file = png(300, 200, 8, colourType, data);
         QBuffer device(&file);
         ASSERT_TRUE(device.open(QIODevice::ReadOnly));
-        const PngDecoder::Read reduced = PngDecoder::reduced(&device, {30, 20});
-        EXPECT_TRUE(reduced.image.isNull());
-        EXPECT_TRUE(reduced.error.startsWith(QStringLiteral("libpng error: IDAT: ")))
-            << reduced.error.toStdString();
-        // verify, run on the same device after reduced, must report exactly the same message.
-        EXPECT_EQ(PngDecoder::verify(&device), reduced.error);
+        for (const qint64 position : positionsIn(file)) {
+            SCOPED_TRACE(testing::Message() << "read from position " << position);
+            ASSERT_TRUE(device.seek(position));
+            const PngDecoder::Read reduced = PngDecoder::reduced(&device, {30, 20});
+            EXPECT_TRUE(reduced.image.isNull());
+            EXPECT_TRUE(reduced.error.startsWith(QStringLiteral("libpng error: IDAT: ")))
+                << reduced.error.toStdString();
+            // A read that fails partway must put the device back as well.
+            EXPECT_EQ(device.pos(), position);
+            // verify, run on the same device after reduced, must report exactly the same message.
+            EXPECT_EQ(PngDecoder::verify(&device), reduced.error);
+            EXPECT_EQ(device.pos(), position);
+        }
     }
 }
 
@@ -222,9 +274,14 @@
     QByteArray empty = zeroPng(0, 5, 8, PNG_COLOR_TYPE_GRAY);
     QBuffer emptyDevice(&empty);
     ASSERT_TRUE(emptyDevice.open(QIODevice::ReadOnly));
-    const PngDecoder::Header refused = PngDecoder::header(&emptyDevice);
-    EXPECT_FALSE(refused.size.isValid());
-    EXPECT_EQ(refused.error.toStdString(), "libpng error: Invalid IHDR data");
+    for (const qint64 position : positionsIn(empty)) {
+        SCOPED_TRACE(testing::Message() << "read from position " << position);
+        ASSERT_TRUE(emptyDevice.seek(position));
+        const PngDecoder::Header refused = PngDecoder::header(&emptyDevice);
+        EXPECT_FALSE(refused.size.isValid());
+        EXPECT_EQ(refused.error.toStdString(), "libpng error: Invalid IHDR data");
+        EXPECT_EQ(emptyDevice.pos(), position);
+    }
 }
 
 } // namespace
